A gateway that is the network or broadcast address of the device's own subnet currently passes the address rules, although no router can answer there. A device given such a gateway is cut off from other subnets. Refuse it on the gateway field, with a reason that names the address and the subnet. /31 and /32 masks stay exempt, as they already are for the device's address.

CheckNetworkChange holds the device's address to a stricter standard than its gateway. For the address, it works out whether the host bits under the mask are all zeros or all ones, and refuses the network or broadcast address. For the gateway, it calls UnusableReason, compares the gateway with the device's own address, and checks that both lie in the same subnet. UnusableReason receives only the address and the loopback flag, so it cannot know where a subnet begins or ends. The subnet comparison cannot catch the case either, because the network and broadcast addresses are inside the subnet by definition.

Take address 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.0.255. Today the masked gateway and the masked address are both 10.0.0.0, so no gateway refusal is produced. With the change, the gateway field is refused with "10.0.0.255 is the broadcast address of 10.0.0.0/24". Gateway 10.0.0.0 likewise gets "10.0.0.0 is the network address of 10.0.0.0/24". Both the Assign IP dialog and the address plan go through CheckNetworkChange, so both pick up the new refusal without changes of their own.

I could copy the two comparisons into the gateway branch, but then the /31 exception and the wording would exist twice and could drift apart. Instead I move them into a helper, SubnetEdgeReason, which takes an address and the optional mask and returns a reason or an empty string, as UnusableReason does. The address check calls it under the same condition as before, with the same texts, so its results do not change. Extending UnusableReason itself is less attractive: its reasons would then run before the own-address and subnet tests, and a gateway outside the subnet could be described by an edge computed from its own masked value.

That order matters, so the new gateway test goes last. A gateway equal to the device's address keeps the "own address" reason, and one in another subnet keeps the "outside" reason, even if it ends in 255. The helper returns nothing when the mask is absent or is not a valid netmask, so those changes are judged as they are now. It also returns nothing from prefix length 31 upwards. Address 10.0.0.4 with gateway 10.0.0.5 under 255.255.255.254 is a legitimate point-to-point pair, and it must still pass although the gateway's only host bit is set.

Tests should pin down both edges of a /24 as gateway, with the field and the exact reason, and an ordinary gateway such as 10.0.0.1 that still passes. A mask that is not on an octet boundary is worth a case too: under 255.255.255.128, gateway 10.0.0.127 is refused for address 10.0.0.20, while under 255.255.255.0 it is accepted. The /31 pair deserves a case, and so does a mask supplied only through knownNetmask, since the gateway check uses whichever mask was chosen.

@@ -45,6 +45,21 @@
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t address)
 {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Why `address` can be no host of its subnet under `mask`: it is the subnet's network or broadcast
+// address. Empty when it is neither, and when the mask is absent or not a valid netmask.
+std::string SubnetEdgeReason(std::uint32_t address, const std::optional<std::uint32_t>& mask)
+{
+    // A /31 or /32 has neither a network nor a broadcast address to avoid.
+    if (!mask || !IsNetmask(*mask) || PrefixLength(*mask) >= 31)
+        return {};
+    const std::uint32_t hostBits = ~*mask;
+    if ((address & hostBits) == 0)
+        return FormatIpv4Address(address) + " is the network address of " + Subnet(address, *mask);
+    if ((address & hostBits) == hostBits)
+        return FormatIpv4Address(address) + " is the broadcast address of " + Subnet(address, *mask);
+    return {};
 }
 
 // Why no device may hold `address` (as its address or as a gateway), or empty.
@@ -112,13 +127,8 @@
     const std::optional<std::uint32_t> mask = change.netmask ? change.netmask : change.knownNetmask;
 
     std::string problem = UnusableReason(address, around.deviceOnLoopback);
-    // A /31 or /32 has neither a network nor a broadcast address to avoid.
-    if (problem.empty() && mask && IsNetmask(*mask) && PrefixLength(*mask) < 31) {
-        if ((address & ~*mask) == 0)
-            problem = text + " is the network address of " + Subnet(address, *mask);
-        else if ((address & ~*mask) == ~*mask)
-            problem = text + " is the broadcast address of " + Subnet(address, *mask);
-    }
+    if (problem.empty())
+        problem = SubnetEdgeReason(address, mask);
     // Each test runs only while no earlier problem was found, so the address field keeps its first
     // reason.
     if (problem.empty() && Contains(around.laptop, address))
@@ -140,6 +150,9 @@
         if (gatewayProblem.empty() && mask && IsNetmask(*mask) && (gateway & *mask) != (address & *mask))
             gatewayProblem = "the gateway " + FormatIpv4Address(gateway) + " is outside the device's subnet " +
                              Subnet(address, *mask);
+        // Inside the subnet, its network and broadcast addresses still belong to no router.
+        if (gatewayProblem.empty())
+            gatewayProblem = SubnetEdgeReason(gateway, mask);
         if (!gatewayProblem.empty())
             refusals.push_back({AddressField::Gateway, gatewayProblem});
     }
